The toman checks in the typed number tests describe the field before an edit by a caret alone. Typing or pasting over selected text, one of the most common ways to correct an amount, is therefore not checked there. We want toman cases that replace a selection: the decimal digit, also when selected backwards, part of the integer digits, and the whole number, including one replacement that must still be refused. The insertion checks should also cover a selection that is deleted and one replaced beside a like character. Existing cases must keep their expectations.

The toman table has a single `caret` column, and the test body builds the edit with `text.insert(caret, typed)`. The previous value comes from `TextEditValue::withCaret(before, caret)`, so its selection is always collapsed. Whatever a row says, nothing in the old text can give way to the typed text. The table can express typing beside the decimal digit, but not typing over it.

That matters because the toman field allows one decimal place, and a selection changes how many places remain. At a caret, a digit behind `۱۲٫۵` makes a second place, and the field has a special rule for it: the new digit takes the old one's place. With the `۵` selected, there is only one decimal digit from the start, and the special rule has nothing to do. Users reach both situations, and the formatter should show the same number in both, yet only the first is checked by these rows.

The insertion table already has the right vocabulary. It describes the previous selection with `base` and `extent`, where `base` may be the larger. I want the toman table to use the same two columns instead of `caret`, so that both tables read alike. A caret is then simply a row whose two ends are equal, which is also how `TextSelection::collapsed` represents it.

I could leave `caret` alone and add a column with the number of selected characters. That would touch fewer rows, but it could not express a selection made from right to left. A separate test function for selections is the other possibility, but it would repeat the whole sequence of `readEdit`, refusal check and `formatEdit` to vary one input. Widening the table costs one extra number in each of the five present rows, and their text, typed input and expected result stay as they are.

In the body, the previous value is built from `base` and `extent` directly. The replaced range starts at `previous.selection.start()` and ends at `previous.selection.end()`, which are the minimum and maximum of the two ends, so a backwards selection needs no branch. `text.replace` with a length of zero inserts, so the caret rows produce exactly the text that `insert` gives them today. The new caret goes to `start` plus the length of the typed text, which for equal ends is the present `caret + typed.size()`.

Take `۱۲٫۵ تومان` and a typed `7`. At caret 4, the present body builds `۱۲٫۵7 تومان`, with two decimal digits, and expects `۱۲٫۷ تومان` because the `7` takes the place. With `base` 3 and `extent` 4, the new body computes start 3 and replaces one character, which gives `۱۲٫7 تومان` and a caret at 4. The expected text is again `۱۲٫۷ تومان`, reached without a second place. The row with the ends 4 and 3 must build the same text and end the same way.

The second example is `.5` put into `۱۲۳ تومان`. At caret 1, the text becomes `۱.5۲۳ تومان`, which has three decimal digits and is refused. With the selection from 1 to 3, the `۲۳` is gone, the text is `۱.5 تومان`, and the field should show `۱٫۵ تومان`. The two rows share the field's text and the typed input and differ only in the selection, so together they show that the refusal depends on what stays in the field.

Two more accepted cases involve the integer part and the whole number. Pasting `234` over the `۲` of `۱۲٫۵` gives the integer digits 1234 in front of an untouched place, so the expected text is `۱٬۲۳۴٫۵ تومان` with its group separator. Pasting `4.5` over the whole number, from 0 to 4, removes the old decimal mark together with its digits. The pasted mark is then the only one, and `۴٫۵ تومان` is expected.

One replacement has to stay refused. Putting `77` over the `۵` frees one place but supplies two, and `MoneyInputFormatter` documents that a fraction of more than one place in tomans is refused. An empty `shown` already means refused in this table, so the row needs no new mechanism. It guards against a reading that accepts any edit as soon as a selection is present.

The insertion table benefits from two rows for the same reason. In its row with the ends 4 and 1, comparing the two texts would find the same start and the same removed characters as the selection does, so that row does not prove the selection is used. In `1123` with the ends 1 and 3, typing `1` gives `113`. Comparing texts finds the common beginning `11` and the common end `3`, which means start 2, one character removed and nothing inserted. The selection gives the true answer: start 1, two removed, `1` inserted.

The other row deletes a selection: `abcdef` with the ends 1 and 4 becomes `aef`. The selection replaced by nothing explains this text, and so does a comparison of the two texts, so start 1, three removed and an empty insertion are right by either route. It complements the backspace row, where the selection is empty and only the comparison can help.

I keep some cases out on purpose. Selecting the unit word as well, or replacing the decimal mark with a plain digit, depends on details of the toman formatting that would still have to be checked before I could fix an expected text. The position of the caret after formatting is a separate question too. The opening comment speaks of a digit typed near the mark, which becomes too narrow, so it should mention pasted text, selections and the meaning of equal ends.

@@ -1,9 +1,10 @@
 /*
  * Checks how an edit of a number field is understood: first what was inserted and where, then what
- * the toman field makes of a digit typed near its decimal mark. An edit goes through readEdit
- * first, which either refuses it with a message or hands on an edit; only that edit is given to
- * formatEdit. Both tables describe the field before the edit, and the toman rows build the text
- * after it themselves.
+ * the toman field makes of text typed or pasted near its decimal mark, at a caret or over a
+ * selection. An edit goes through readEdit first, which either refuses it with a message or hands
+ * on an edit; only that edit is given to formatEdit. Both tables describe the field before the
+ * edit by its text and the two ends of its selection (equal ends are a caret), and the toman rows
+ * build the text after it themselves.
  */
 #include "core/l10n/money.h"
 #include "core/l10n/money_input.h"
@@ -36,6 +37,12 @@
         // Ends 4 and 1 cover "bcd", so the start is the smaller end and three characters are
         // removed.
         QTest::newRow("pasted over a reversed selection") << "abcdef" << 4 << 1 << "aXYef" << 1 << 3 << "XY";
+        // Comparing texts alone would find the common beginning "11" and end "3" and report a
+        // deletion at 2; the known selection "12" gives the typed "1" and its true place.
+        QTest::newRow("typed over a selection beside a like character")
+            << "1123" << 1 << 3 << "113" << 1 << 2 << "1";
+        // The selection "bcd" gave way to nothing.
+        QTest::newRow("a selection deleted") << "abcdef" << 1 << 4 << "aef" << 1 << 3 << "";
         // The empty selection at 2 cannot explain a shorter text. The common beginning "1" and end
         // "34" leave the "2" as removed.
         QTest::newRow("backspace") << "1234" << 2 << 2 << "134" << 1 << 1 << "";
@@ -58,38 +65,64 @@
     }
 
     // The toman field's one decimal place: a digit typed right after it takes its place (the caret there
-    // after the mark's placeholder zero); any other second place is refused.
+    // after the mark's placeholder zero); any other second place is refused. Text put over a selection is
+    // judged together with what stays around it.
     void tomanPlace_data() {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("caret");
+        // The two ends of the selection before the edit, as in the table above; equal ends are a
+        // caret.
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("extent");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // empty: refused
         const QString toman = QStringLiteral(" تومان");
         // Caret 4 is just behind the zero, so the raw text holds ۰ and 5 after the mark, and the 5
         // must replace the zero.
         QTest::newRow("after the placeholder zero")
-            << QStringLiteral("۱۲٫۰") + toman << 4 << "5" << QStringLiteral("۱۲٫۵") + toman;
+            << QStringLiteral("۱۲٫۰") + toman << 4 << 4 << "5" << QStringLiteral("۱۲٫۵") + toman;
         QTest::newRow("after the place")
-            << QStringLiteral("۱۲٫۵") + toman << 4 << "7" << QStringLiteral("۱۲٫۷") + toman;
+            << QStringLiteral("۱۲٫۵") + toman << 4 << 4 << "7" << QStringLiteral("۱۲٫۷") + toman;
         // Caret 3 is between the mark and the ۵; the 7 would make a second place in front of it,
         // so nothing is replaced.
-        QTest::newRow("before the place") << QStringLiteral("۱۲٫۵") + toman << 3 << "7" << QString();
-        QTest::newRow("two digits after it") << QStringLiteral("۱۲٫۵") + toman << 4 << "77" << QString();
+        QTest::newRow("before the place") << QStringLiteral("۱۲٫۵") + toman << 3 << 3 << "7" << QString();
+        QTest::newRow("two digits after it")
+            << QStringLiteral("۱۲٫۵") + toman << 4 << 4 << "77" << QString();
         // The new mark would leave ۵۲۳ behind it, three places instead of one.
         QTest::newRow("a mark into the integer part")
-            << QStringLiteral("۱۲۳") + toman << 1 << ".5" << QString();
+            << QStringLiteral("۱۲۳") + toman << 1 << 1 << ".5" << QString();
+        // The rows below replace a selection. Here it is the ۵ itself, so the 7 is the only place
+        // left and no second one has to give way.
+        QTest::newRow("over the place")
+            << QStringLiteral("۱۲٫۵") + toman << 3 << 4 << "7" << QStringLiteral("۱۲٫۷") + toman;
+        QTest::newRow("over the place, selected backwards")
+            << QStringLiteral("۱۲٫۵") + toman << 4 << 3 << "7" << QStringLiteral("۱۲٫۷") + toman;
+        // The pasted digits join the ۱ before them; the number is grouped anew and keeps its place.
+        QTest::newRow("digits over one of the integer part")
+            << QStringLiteral("۱۲٫۵") + toman << 1 << 2 << "234" << QStringLiteral("۱٬۲۳۴٫۵") + toman;
+        // The ۲۳ that stood behind the new mark at a caret gives way to it, so one place is left.
+        QTest::newRow("a mark over the last digits")
+            << QStringLiteral("۱۲۳") + toman << 1 << 3 << ".5" << QStringLiteral("۱٫۵") + toman;
+        // The old mark goes with the selection, so the pasted one is the only mark.
+        QTest::newRow("a number over the whole number")
+            << QStringLiteral("۱۲٫۵") + toman << 0 << 4 << "4.5" << QStringLiteral("۴٫۵") + toman;
+        // Replacing the ۵ frees one place, not two.
+        QTest::newRow("two digits over the place")
+            << QStringLiteral("۱۲٫۵") + toman << 3 << 4 << "77" << QString();
     }
     void tomanPlace() {
         QFETCH(QString, before);
-        QFETCH(int, caret);
+        QFETCH(int, base);
+        QFETCH(int, extent);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         const MoneyInputFormatter formatter = createMoneyInputFormatter(Currency::toman);
+        const TextEditValue previous{before, TextSelection{base, extent}, {}};
+        const int start = previous.selection.start();
+        // With equal ends nothing is taken out and the typed text is only inserted.
         QString text = before;
-        text.insert(caret, typed);
-        const TextEditValue previous = TextEditValue::withCaret(before, caret);
+        text.replace(start, previous.selection.end() - start, typed);
         // The caret moves behind the typed text, as it would in a real field.
-        const TextEditValue next = TextEditValue::withCaret(text, caret + int(typed.size()));
+        const TextEditValue next = TextEditValue::withCaret(text, start + int(typed.size()));
         const TextEditReading reading = formatter.readEdit(previous, next);
         if (shown.isEmpty()) {
             // A refused edit ends the row here, so formatEdit is not run on it.
